The install record tests spell out the record layout as bare numbers: byte positions 64 to 80, size 16, offsets 13 and 15, slot 77. A reader must work out what each one means. Make these checks say what they look at, while still checking the same bytes and values.

The round-trip test checks the record that ends the list by looping over bytes 64 to 79 of `bytes`, with a `size_t(i)` cast on each index. Those bounds are four records of 16 bytes and the end of the fifth, but nothing in the loop says so. The slot test builds a raw record by writing to indices 13 and 15, and it picks 77 because that is one past the highest slot the table accepts. That link is also left to the reader. The numbers are correct, so this is a readability problem and not a wrong check.

The headers already name most of these values: `INSTALL_RECORD_BYTES` and `FILE_TABLE_RECORD_BYTES` are both 16, and `FILE_TABLE_HIGHEST_SLOT` is 76. For the end record I compare the last `INSTALL_RECORD_BYTES` bytes with a zero-filled `Bytes`, the same form the empty-list check uses. The two offsets have no shared name, so they become local constants, `DISK_AT` and `SLOT_AT`. I considered filling a `FileTableEntry` and calling `WriteFileTableRecord`, but then the engine would produce the bytes that the engine reads, and a matching mistake on both sides would pass. Literal offsets in the test keep the stored layout pinned independently.

The values stay the same. With 80 bytes of output, the loop reads indices 64 to 79, and `bytes.end() - INSTALL_RECORD_BYTES` starts at the same index 64. The size assertion comes first and leaves the test on a mismatch, so the subtraction cannot run before the start of a short buffer. For the refused slot, `record[15]` receives 77 today, and `FILE_TABLE_HIGHEST_SLOT + 1` is also 77, so `BuildFileTable` still has to return null. The later value 5 goes to the same byte.

One difference shows only on failure: a nonzero byte in the end record is reported once, with the whole record's contents, instead of once per wrong byte with no position. That is easier to diagnose. The size checks now follow the header constants instead of a literal 16, but the literal 13 and 15 still hold the disk and slot to their stored positions.

@@ -30,9 +30,9 @@
     ASSERT_TRUE(install_dat_bytes({install_record_for_file(0, "FONTS.FNT"), unplaced, extra,
                                    install_record_for_file(75, "TITLE1.VGA", 2)},
                                   &bytes));
-    ASSERT_EQ(bytes.size(), 5u * 16); // four records and the end of the list
-    for (int i = 64; i < 80; ++i)
-        EXPECT_EQ(bytes[size_t(i)], 0);
+    ASSERT_EQ(bytes.size(), 5u * INSTALL_RECORD_BYTES); // four records and the end of the list
+    const Bytes end_record(bytes.end() - INSTALL_RECORD_BYTES, bytes.end());
+    EXPECT_EQ(end_record, Bytes(INSTALL_RECORD_BYTES, 0));
 
     FileTableEntry table[FILE_TABLE_RECORDS];
     FileTableEntry* start = BuildFileTable(bytes.data(), bytes.size(), table);
@@ -63,17 +63,21 @@
     EXPECT_FALSE(install_dat_bytes({install_record_for_file(76, "PAST.VGA")}, &bytes, &error));
     EXPECT_FALSE(install_dat_bytes({install_record_for_file(3, "A.VGA", 0)}, &bytes, &error));
     EXPECT_TRUE(install_dat_bytes({}, &bytes, &error));
-    EXPECT_EQ(bytes, Bytes(16, 0));
+    EXPECT_EQ(bytes, Bytes(INSTALL_RECORD_BYTES, 0));
 }
 
 TEST_F(InstallWriter, TableBuilderRefusesSlotsPastTheTable) {
-    uint8_t record[16] = {'X', 0};
-    record[13] = 1;
-    record[15] = 77;
+    // Where a stored record keeps its disk and its slot, spelled out here so that the test does
+    // not lean on the engine's own record writer.
+    constexpr size_t DISK_AT = 13;
+    constexpr size_t SLOT_AT = 15;
+    uint8_t record[FILE_TABLE_RECORD_BYTES] = {'X', 0};
+    record[DISK_AT] = 1;
+    record[SLOT_AT] = FILE_TABLE_HIGHEST_SLOT + 1;
     FileTableEntry table[FILE_TABLE_RECORDS];
     EXPECT_EQ(BuildFileTable(record, sizeof record, table), nullptr);
     // A list without its end record stops at the end of the data.
-    record[15] = 5;
+    record[SLOT_AT] = 5;
     // Slot 5 is file index 4, hence start[4] below.
     FileTableEntry* start = BuildFileTable(record, sizeof record, table);
     ASSERT_NE(start, nullptr);
